Ghost creation and the ghost setters pass on numbers that no effect can be shown with. A NaN duration or a position with a non-finite coordinate still becomes a ghost. A facing without direction replaces a good one. A negative, NaN or too large scale reaches the model, and colour index 0 trips an assertion in the colour table.

Creation should give null for such a duration or position, before the caller's model is moved. The setters should ignore such a facing, scale or colour and keep what the ghost has. Valid values must behave as today.

The ghost functions take their numbers from effect data and from avatars, and they hand most of them on unexamined. The one value that is filtered today is a scale of exactly 0, which GhostSetScale ignores so that the model keeps the scale it has. I want the same tolerance for the other values that cannot mean anything: a bad number in one effect should cost that effect or that property, and no more.

Scale is the clearest case. The present test is scale != 0, while ModelSetScale documents its range as 0 < scale < 10000. A scale of -1 passes the present test and goes straight to the model, and so does NaN, because NaN compares unequal to 0. The call is then outside its contract, which in this code base probably ends in an assertion. With the new test, scale > 0 && scale < kScaleLimit, both -1 and NaN are ignored. So is 10000 itself, because the documented upper bound is exclusive.

The range test also covers the old case, since 0 > 0 is false. The avatar code derives a scale as radius times 0.071428575, so a radius of 36 gives about 2.57, which still passes, and a radius of 0 is still ignored. I prefer ignoring to clamping here. A clamped negative scale would have to become some invented small number, whereas ignoring is the rule the function already follows.

Facing has a similar hole. GhostSetFacing stores whatever it gets, so {0, 0} overwrites the record's default of {1, 0} with a vector that has no direction. The code that later places the model probably builds a forward vector from it, and ModelSetPosition logs and replaces vectors that are off unit length. The new check takes the squared length and requires it to be finite and above 0. {0, 0} gives 0 and is ignored, while {3, 4} gives 25 and is stored exactly as passed. I do not normalise, because that would change what valid callers get.

Using the squared length rather than comparing both components with 0 also settles the extremes. A vector such as {1e-30, 0} has a square that underflows to 0 in single precision, and {1e20, 0} has one that overflows to infinity. Neither can be turned into a unit vector by ordinary float arithmetic on its length, so treating both as having no direction is right. A NaN component makes the sum NaN, which fails the finite test.

One detail in GhostSetFacing matters: GHOST_PLACE is set after the store, and I keep that unconditional. The flag asks for the model to be placed again at the next update, and a caller may rely on the call for that as well as for the direction. If I returned early on a bad facing, the ghost could miss a placement that it gets today. So only the assignment is guarded, and the ghost is placed again with the facing it already had.

For creation, the documented answer when no ghost is made is null, so that is what a bad duration or position should give. The alternative would be to replace a bad coordinate with 0, but then an effect would appear at a place nobody asked for, which is harder to notice and to explain than an effect that is absent. Every coordinate has to be finite, and I set no other limit on positions, because I know of no bound that this module could enforce.

Duration needs more care, because a finite test would be too strict. Callers use durations that mean forever or never, and those could well be infinity; the walk marker is made with a duration of 0. I therefore refuse only NaN. A NaN duration gives an end time that compares false with every clock value, so the end probably never comes due or is ordered wrongly among other events. Negative durations are passed on as they are today, since I cannot tell from here that they are wrong.

The order of the checks matters in each of the three creating functions. GhostCreateFromFile tests the values before ModelPreload, so a request that cannot succeed starts no background load. GhostCreateFromModel tests them before HandleDuplicate, so a refusal leaves no extra handle to close. GhostCreateAtAgent has to ask GhostAvatarPoint first, because the position comes from there, but it tests before ModelSetPosition, so the caller's model is not moved for a ghost that is then refused. An agent without an avatar still leaves at as zero, which is finite, so that ghost is still placed at the origin.

Colour index 0 is the last case. ConstGetColorRecord accepts indices from 1, reads anything above 7 as 7, and asserts on 0. The avatar code already skips the call when its colour is 0, so 0 evidently means no colour, but GhostSetColor itself does not know this. I make r null for index 0 instead of looking the record up. The following line already does nothing when r is null, and HandleClose(texture) still runs, so no separate exit with its own clean-up is needed. Index 3 fetches its record as before.

I put the tests into small functions in the unnamed namespace rather than into Of or the setters' bodies. Of checks that the handle is a live ghost, and misuse there is a programming error that should keep asserting. A bad number is a different matter, and each test states in one place which values it accepts and why. They use std::isfinite and std::isnan from <cmath>. These depend on the build keeping normal NaN semantics, so it still has to be checked that no fast-math option is in use.

Tests should pin both sides of each limit. Creation with a NaN duration or an infinite coordinate gives null, leaves the live handle count unchanged and, at an agent, makes no ModelSetPosition call; infinite and zero durations still give a ghost. A facing of {0, 0} after {0, 1} leaves {0, 1} with GHOST_PLACE set. Scales of -1, NaN and 10000 make no ModelSetScale call, while 9999 makes one. Colour 0 neither asserts nor adjusts the texture, and the texture handle is closed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSortLayer = 2;
+// ModelSetScale takes scales above 0 and below this one.
+constexpr float kScaleLimit = 10000.0f;
 
 // Checks that the handle is a live ghost: where is 1 from GhostNew until GhostKill sets it to 2,
 // so using a destroyed ghost trips the assertion.
@@ -29,11 +31,43 @@
     return g;
 }
 
+// The tests below sort out numbers that no effect can be shown with. Unlike a dead handle such a
+// number is no programming error of the caller: creation answers null, a setter keeps the old value.
+
+// Whether a ghost can stand at the point: every coordinate is finite.
+bool IsPlace(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the ghost's end can be timed. Only NaN is refused: 0 and infinity are left to GhostNew,
+// since markers pass 0 and endless effects may pass infinity.
+bool IsDuration(float duration)
+{
+    return !std::isnan(duration);
+}
+
+// Whether the vector has a direction. The squared length is tested, so vectors too short or too
+// long to be normalised in single precision are refused together with zero and NaN.
+bool IsDirection(const Vec2& v)
+{
+    const float lengthSq = v.x * v.x + v.y * v.y;
+    return std::isfinite(lengthSq) && lengthSq > 0;
+}
+
+// Whether the model layer takes the scale; NaN fails both comparisons.
+bool IsScale(float scale)
+{
+    return scale > 0 && scale < kScaleLimit;
+}
+
 } // namespace
 
 void* GhostCreateFromFile(const char16_t* name, uint32_t sequence, float duration, const Vec3& position,
                           uint32_t flags)
 {
+    // Tested before the preload, so that a ghost that cannot be made starts no load.
+    if (!IsDuration(duration) || !IsPlace(position)) return nullptr;
     // GHOST_LOADING skips the preload test; without that flag a zero from ModelPreload gives null
     // instead of a ghost.
     if (!(flags & GHOST_LOADING) && !ModelPreload(name)) return nullptr;
@@ -47,6 +81,8 @@
 void* GhostCreateFromModel(HModel model, uint32_t sequence, float duration, const Vec3& position, uint32_t flags)
 {
     if (model == nullptr) return nullptr;
+    // Tested before the handle is duplicated, so that there is nothing to close again.
+    if (!IsDuration(duration) || !IsPlace(position)) return nullptr;
     // The ghost closes its handle when it is destroyed, so it gets a duplicate and the caller
     // keeps its own.
     return GhostNew(HandleDuplicate(model), sequence, duration, position, flags);
@@ -58,6 +94,9 @@
     Vec3 at{0, 0, 0};
     // If the agent has no avatar, at keeps its zero value and the ghost is placed at the origin.
     GhostAvatarPoint(agent, flags, &at);
+    // Tested before the model is placed: it is the caller's and stays where it is when no ghost
+    // is made.
+    if (!IsDuration(duration) || !IsPlace(at)) return nullptr;
     ModelSetPosition(model, at, Vec3{1, 0, 0}, Vec3{0, 0, -1});
     return GhostNew(HandleDuplicate(model), sequence, duration, at, flags);
 }
@@ -92,15 +131,18 @@
 void GhostSetFacing(void* ghost, const Vec2& facing)
 {
     CGhost* g = Of(ghost);
-    g->facing = facing;
+    // A facing without direction is ignored; the model is still placed again, with the facing the
+    // ghost has.
+    if (IsDirection(facing)) g->facing = facing;
     g->flags |= GHOST_PLACE;
 }
 
 void GhostSetScale(void* ghost, float scale)
 {
     CGhost* g = Of(ghost);
-    // A scale of 0 is ignored and the model keeps the one it has.
-    if (scale != 0) ModelSetScale(g->model, scale);
+    // A scale the model layer does not take (0, negative, NaN, kScaleLimit or more) is ignored and
+    // the model keeps the one it has.
+    if (IsScale(scale)) ModelSetScale(g->model, scale);
 }
 
 void GhostSetColor(void* ghost, uint32_t colourIndex)
@@ -111,7 +153,9 @@
     // The alternate is not used and is closed before the early return, so no path keeps it open.
     HandleCloseSafe(alternate);
     if (texture == nullptr) return;
-    const ConstColorRecord* r = ConstGetColorRecord(colourIndex);
+    // Index 0 means no colour: the table has no record for it and asserts, so it is not asked and
+    // the texture is left as it is.
+    const ConstColorRecord* r = colourIndex != 0 ? ConstGetColorRecord(colourIndex) : nullptr;
     if (r != nullptr && GrTextureAdjust) GrTextureAdjust(texture, r->dye[0], r->dye[1], r->dye[2], r->dye[3], r->dye[4]);
     HandleClose(texture);
 }
